The command runner promises one output line for each input line, but it exits with 0 even when that promise is broken. If an answer cannot be written, for example because the disk is full, the remaining commands still run and their answers are lost. If reading standard input fails, the run looks like a normal end of input, and a line cut short by the failure is still executed as a command. In both cases the run should stop there, say on standard error what failed and at which line, and exit with 1. Successful runs must behave as they do now.

The loop in `main` takes lines with `std::getline`, runs each one and sends an "ok " or "err " line to `std::cout`. Nothing looks at the state of `std::cout` afterwards, and nothing asks why `std::getline` stopped. Whatever happened to the two streams, control reaches `return 0`. A test harness or a person diagnosing a problem therefore gets a success code together with missing answers, and has to work out from the line count that something went wrong.

On the output side, once a write fails, the stream keeps its error state and every later answer is dropped silently, yet the commands go on running. These commands have effects: start_vpn and stop_vpn change the connection and the system proxy. Carrying on with them when no answer can be delivered is worse than stopping. Each answer already ends with `std::endl`, which flushes, so a failure to hand the line to the operating system shows up in the stream state right after that answer. I can check `std::cout.good()` per line without adding any flush. I put the writing into a small helper, `write_answer`, that returns that state, and the loop leaves at the first false.

The input side is less obvious. By default `std::cin` is synchronised with C stdio, and common standard libraries then read it character by character from `stdin`. A read error there arrives as an ordinary end of file, so `std::cin.bad()` alone would probably miss it. The error indicator of `stdin` does record it, so the check also asks `std::ferror(stdin)`, which needs `<cstdio>`. I keep `bad()` in the same helper for libraries that report the error through the stream.

There is a second trap in reading. When `std::getline` has already extracted some characters before the input breaks, it still reports success, so the loop would execute a truncated line. A check placed only after the loop would come too late for that, so `input_failed()` also belongs in the loop condition. A complete line that arrived before the failure is not affected, because `std::getline` stops at its newline and does not read further. A last line without a newline at a genuine end of file also still runs, since the error indicator is not set then.

Take the input `get_vpn_state`, a newline and `stop_vpn`, with standard output on a full device. Today both commands run, no answer arrives and the exit code is 0. With the check, the first command runs, its answer fails to be written, standard error names line 1, `stop_vpn` is not run and the exit code is 1. Now take the same bytes with a working output but a read error straight after `stop_vpn`. Today both commands are answered and the exit code is 0. Afterwards only the first is answered, standard error says that reading failed after line 1, and the exit code is 1.

I considered enabling exceptions on the streams instead. That would turn a failure into an `std::ios_base::failure` that `main` has to catch, it would not help with the stdio error indicator, and it fits poorly with code that reports failures through return values. For the exit code I use 1, which stays distinct from the 2 for refused test routing, and the header comment should list all three. The command whose answer was lost has already run and cannot be undone, so the message gives its line number.

A test on Linux can point standard output at the full device and expect exit code 1 with line 1 named, and can use a directory as standard input to provoke a read error before any line. It should also pin down that an unterminated last line is still answered with exit code 0. On POSIX systems, writing to a closed pipe normally kills the process with SIGPIPE before the new check is reached, so that case is only useful where the signal is ignored.

@@ -8,6 +8,11 @@
 // plus the HTTP test routing of VELMORA_TEST_CONNECT_TO ("host:port:
 // 127.0.0.1:port,...") and VELMORA_TEST_CA_FILE (a PEM file of extra roots).
 // The process's own arguments are what get_startup_deep_links sees.
+//
+// Exit code: 0 when every input line was read and answered, 1 when reading
+// the input or writing an answer failed (the run ends there), 2 when the test
+// routing is refused. Standard error says what failed.
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -38,6 +43,22 @@
   return std::move(*answer);
 }
 
+// Writes the one output line of an answer; false when it could not be
+// delivered (std::endl flushes, so a failure shows at once).
+bool write_answer(const velmora::CommandAnswer& answer) {
+  if (answer) {
+    std::cout << "ok " << *answer << std::endl;
+  } else {
+    std::cout << "err " << quoted(answer.error()) << std::endl;
+  }
+  return std::cout.good();
+}
+
+// Whether reading standard input failed, as opposed to reaching its end.
+// std::cin reads through stdin and may take a read error for the end of the
+// file; stdin's own error indicator tells them apart.
+bool input_failed() { return std::cin.bad() || std::ferror(stdin) != 0; }
+
 }  // namespace
 
 int main() {
@@ -51,14 +72,19 @@
   velmora::platform::set_http_test_routing(std::move(*routing));
   velmora::SharedObjects shared = velmora::make_shared_objects();
   std::string line;
-  while (std::getline(std::cin, line)) {
+  size_t line_number = 0;
+  // A line cut short by a read error is not run.
+  while (std::getline(std::cin, line) && !input_failed()) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    velmora::CommandAnswer answer = run_line(line, shared);
-    if (answer) {
-      std::cout << "ok " << *answer << std::endl;
-    } else {
-      std::cout << "err " << quoted(answer.error()) << std::endl;
+    if (!write_answer(run_line(line, shared))) {
+      std::cerr << "velmora-cmd: writing the answer to line " << line_number << " failed" << std::endl;
+      return 1;
     }
+  }
+  if (input_failed()) {
+    std::cerr << "velmora-cmd: reading standard input failed after line " << line_number << std::endl;
+    return 1;
   }
   return 0;
 }
